Let code that walks a "Dests" name tree collect the names in a list of its own. Today NameTreeEnumProc ignores its clientData and always appends to the vector shared by every CPDFNameTree, so names from two documents cannot be held side by side. NameTreeEnumProc should accept a std::vector<CString> through clientData and append there, leaving the shared names alone; a null clientData keeps today's behaviour. Load should benefit too: if the host fails partway through the walk, the shared listing should be empty instead of holding the names read so far.

NameTreeEnumProc has the usual shape of an enumeration callback, with a key, a value and a void pointer for the caller's data. The pointer's name is commented out, though, and the body always fetches NamedDestTable() and appends there. Whoever passes a list through clientData gets nothing back in it and changes the shared vector instead.

That matters because the shared vector is short-lived. The constructor clears it, so creating a second CPDFNameTree ends the listing of the first. Code that wants to compare the names of two documents has to copy the first set out by index before it touches the second tree. The parameter that would avoid this already exists, so the natural step is to give it a meaning.

Load has a related weakness. It clears the shared vector, checks IsValid(), and then lets the walk append directly to that vector. Neither the walk nor the code around it catches a host error, so an error raised partway leaves Load by exception with the names gathered so far still in the shared vector. A caller that handles the exception and then reads the count sees a plausible but incomplete list.

Both problems come from the callback having a single fixed destination. I make the destination depend on clientData: null selects the shared vector, as now, and anything else is taken as a pointer to std::vector<CString>. A small helper, NameListFor, makes that choice, so the cast from void pointer sits in one place. Load then becomes the first user of the new option. It collects into a local vector and swaps that with the shared one only after nameTreeEnumerate returns.

I considered catching the error in Load, clearing the shared vector and rethrowing. That would fix the partial listing, but it would leave clientData useless and add a handler whose only job is cleanup. With a local vector, stack unwinding does the cleanup, and the shared vector is still empty from the clear at the start of Load. The swap exchanges the two vectors' storage, so no name is copied a second time.

Take a tree with the keys "appendix", "intro" and "summary", where the host raises an error on reaching "summary". Under the present lines the shared vector holds "appendix" and "intro" when the exception leaves Load, so its size is 2. Under the new lines those two names sit in the local vector, which is destroyed during unwinding, and the shared vector has size 0. If the walk succeeds, both versions end with the same three names in the same order, and Load answers true.

For the direct use, suppose the shared vector holds "intro" and a caller passes the string key "appendix" with the address of its own empty vector. At present the caller's vector stays empty and the shared one grows to two names. With the new lines the caller's vector holds "appendix" and the shared one still holds only "intro". Passing nullptr with the same key appends to the shared vector in both versions, so existing calls that pass null keep their result.

Some details should carry over unchanged. Keys that are not strings are still skipped with a true answer, and the text is still taken through c_str(), so it ends at its first zero byte. The kMaxNames limit now applies to whichever vector is selected. Names that a caller's vector already contains count towards it, which means two trees collected into one vector share the 65536 places. A full vector still drops further names and answers true, so the walk goes on to its end. I don't want to turn that into an early stop here, because it would change what the callback answers.

The cast is the one real hazard. A void pointer carries no type, so passing the address of anything other than a std::vector<CString> is undefined behaviour, and the comment above NameTreeEnumProc has to say so. The signature stays the same, so no caller needs to change. As far as I know the program, the dialogs that list names call Load and then read by index, and that sequence works as before. The constructor still empties the shared vector, but it has no effect on a vector a caller owns, which deserves a sentence there as well.

A test should call NameTreeEnumProc with its own vector and check that the name arrives there while GetCount stays the same, then repeat the call with nullptr and check that the shared count grows. A second test should collect two trees into separate vectors, constructing the second tree after the first walk, and find both sets intact. The failure case needs a tree whose walk raises a host error after at least one good key; whether a damaged document can provoke that reliably still has to be checked. There the exception should reach the test and GetCount should answer 0.

@@ -1,8 +1,12 @@
 /*
  * Wraps one document's "Dests" name tree for lookup, storage and listing of its names. Lookup and
  * storage go straight to the host tree. Listing works through a single vector shared by every
- * instance: the constructor empties it, Load walks the tree and has NameTreeEnumProc append each
- * string key, and GetCount and GetNameByIndex read it.
+ * instance: the constructor empties it, Load walks the tree and has NameTreeEnumProc collect each
+ * string key in a local list that becomes the shared one once the walk is done, and GetCount and
+ * GetNameByIndex read it.
+ *
+ * Code that walks a tree itself can hand NameTreeEnumProc a std::vector<CString> of its own as
+ * client data. The names then go there, and the shared vector stays as it is.
  */
 #include "Libraries/Pdf/Pdf/CPDFNameTree.h"
 
@@ -23,6 +27,16 @@
     return sNamedDestArray;
 }
 
+// The list that NameTreeEnumProc appends to: the caller's own when clientData names one, otherwise
+// the shared one.
+std::vector<CString>& NameListFor(void* clientData)
+{
+    if (!clientData)
+        return NamedDestTable();
+    // A void pointer carries no type; the caller answers for it being a std::vector<CString>.
+    return *static_cast<std::vector<CString>*>(clientData);
+}
+
 std::string_view Bytes(const CString& text)
 {
     // The view spans GetLength() bytes, so the host gets the name's stored length.
@@ -33,7 +47,8 @@
 
 CPDFNameTree::CPDFNameTree(const host::PDDoc& doc) : mPDDoc(doc)
 {
-    // Clearing here is why a new tree ends any listing in progress.
+    // Clearing here is why a new tree ends any listing in progress. Names collected in a caller's
+    // own list are not affected.
     NamedDestTable().clear();
     orvindale::RequireNavigationHost();
     mTree = host::documentNameTree(doc, host::atomFromString("Dests"));
@@ -82,10 +97,15 @@
     NamedDestTable().clear();
     if (!IsValid())
         return false;
-    // The walk goes on while the callback answers true; no client data is passed.
-    host::nameTreeEnumerate(mTree, [](const host::CosObj& key, const host::CosObj& value) {
-        return NameTreeEnumProc(key, value, nullptr);
+    // The names gather in a list of this call first. When the host fails in the middle of the walk,
+    // its error reaches the caller and the shared vector stays empty instead of half filled.
+    std::vector<CString> names;
+    // The walk goes on while the callback answers true; the client data is the list to fill.
+    host::nameTreeEnumerate(mTree, [&names](const host::CosObj& key, const host::CosObj& value) {
+        return NameTreeEnumProc(key, value, &names);
     });
+    // Swapping hands the names over without copying them.
+    NamedDestTable().swap(names);
     return true;
 }
 
@@ -102,17 +122,19 @@
     return table[static_cast<size_t>(index)];
 }
 
-bool NameTreeEnumProc(const host::CosObj& key, const host::CosObj& /*value*/, void* /*clientData*/)
+// clientData is either null, for the shared vector, or the address of a std::vector<CString> that
+// takes the names instead. A pointer to anything else must not be passed.
+bool NameTreeEnumProc(const host::CosObj& key, const host::CosObj& /*value*/, void* clientData)
 {
     // Keys of other types are skipped, but the walk continues.
     if (host::cosType(key) != host::CosType::String)
         return true;
-    std::vector<CString>& table = NamedDestTable();
-    // For example, once 65536 names are held, the 65537th is dropped and later keys are skipped
-    // too.
-    if (table.size() < static_cast<size_t>(CPDFNameTree::kMaxNames)) {
+    std::vector<CString>& names = NameListFor(clientData);
+    // The limit holds for each list, counting the names it held before the walk. For example, once
+    // 65536 names are held, the 65537th is dropped and later keys are skipped too.
+    if (names.size() < static_cast<size_t>(CPDFNameTree::kMaxNames)) {
         // CString takes the text up to its first zero byte.
-        table.emplace_back(host::cosStringValue(key).c_str());
+        names.emplace_back(host::cosStringValue(key).c_str());
     }
     return true;
 }
